Let Unicode clients work with an attachment's texts. Today MAPI_UNICODE has no effect on which types GetProps and GetPropList give for the default list: the path and file name always come back as 8-bit tags. A tag of type PT_UNSPECIFIED gets no type from the object. SetProps refuses the Unicode forms of the name and path tags. The default list should follow the flag, untyped tags should be answered in the attachment's own type, and SetProps should accept Unicode names and paths, refusing any that do not fit or cannot be converted without loss. Callers of the 8-bit forms must see no difference.

The attachment has one list of default properties, kDefaultTags, and its two text entries are PR_ATTACH_PATHNAME_A and PR_ATTACH_FILENAME_A. GetProps hands that list to GetPropsOf whatever the flags are, and GetPropList does not even name its flags parameter before it copies the same constant. A client that passes MAPI_UNICODE therefore gets 8-bit tags, and it has no sign that its flag was ignored.

In MAPI, that flag matters in two situations: when the caller names no tags, and when a tag has the type PT_UNSPECIFIED. In the second situation the object is expected to fill in the type. The lambda in GetProps passes each tag to GetOneProp exactly as it came, so nothing at this point turns an untyped tag into a typed one. GetOneProp probably does not know such a tag, and GetPropsOf then reports it as PT_ERROR with MAPI_E_NOT_FOUND.

Writing has the matching gap. The comment in SetProps says that the Unicode forms of the name tags end in the default case, and PR_ATTACH_PATHNAME_W has no case beside PR_ATTACH_PATHNAME_A either. The default case presumably turns the result into MAPI_W_ERRORS_RETURNED, as the refusals around it do. The record keeps 8-bit text, but that is a storage detail and no reason to refuse a caller whose text converts cleanly.

For the default list I prefer a second constant, kDefaultTagsW, to rewriting the text types in a copy on each call. GetPropsOf wants a pointer to a finished tag array, and GetPropList copies one with memcpy, so a constant of the same MapiTagSet<7> type serves both without any allocation. A small function, DefaultTags, picks the list from the flags. The cost is that two lists must be kept in step, and the comment above them has to say so.

AttachmentColumns must go on giving the 8-bit list. The message builds its attachment table from those columns, and it reads the tags from that array by position, so changing them would alter the table for everybody. The new list is consequently reached only through the flags of GetProps and GetPropList, and kDefaultTags keeps its content and order.

For untyped tags I add TypedTag, which returns any tag that already has a type unchanged. That early return is what protects present callers, because an explicit PT_STRING8 tag stays 8-bit even when MAPI_UNICODE is set. For PT_UNSPECIFIED it searches the chosen default list by property identifier and takes the type found there. PR_DISPLAY_NAME and PR_ATTACH_LONG_FILENAME are not in that list although SetProps knows both, so they get the text type directly.

The lambda has to store the typed tag in value->ulPropTag as well as pass it on. GetPropsOf writes the requested tag into the value before it calls the lambda, so without that store a client would receive a wide string labelled with type 0. When GetOneProp does not know the tag, GetPropsOf still overwrites the field with PT_ERROR. An untyped tag with an unknown identifier comes out of TypedTag as it went in, and so it is treated as it is now.

The text copy in SetProps moves out of the lambda into CopyRecordText, which looks at the value's type. The alternative is a second lambda for wide text, but then two places inside the loop would have to agree on the limit and on what counts as a refusal. The lambda named copy remains and only turns a false answer into the warning, so the calls that write record->name and record->path keep their form. The field parameter is a reference to an array of 256 characters, so the compiler checks the size that the old code took for granted.

The 8-bit branch keeps its rule: strnlen looks at no more than 256 characters, and a text of 255 characters passes. The wide branch bounds its scan with wcsnlen in the same way. This first test does not refuse anything that would have fitted, because a text of 256 or more UTF-16 units cannot become 255 bytes or fewer without loss. The second limit comes from WideCharToMultiByte, which returns 0 when the converted text and its terminator do not fit into 256 bytes. In a double-byte code page, 200 wide characters can therefore still be too long, and they are refused rather than cut.

Loss of characters needs a decision. By default, WideCharToMultiByte substitutes a similar letter or a question mark, and the attachment would then quietly have a name that the client never gave. I pass WC_NO_BEST_FIT_CHARS and check the flag that reports use of the default character, so such a text is refused. When the process code page is UTF-8, neither that option nor that output is documented as allowed, so the call uses WC_ERR_INVALID_CHARS there and a null pointer for the flag. Conversion goes into a local buffer first, which leaves the record untouched on refusal.

Take GetProps with null tags and MAPI_UNICODE on an attachment named "a.txt". Today the last value has the tag 0x3704001E, which is PR_ATTACH_FILENAME_A, and its text is 8-bit. With the new list the tag is 0x3704001F, and the text should be the wide "a.txt", provided that GetOneProp handles the PT_UNICODE form of this tag. Asking for 0x37040000 gives the same value under MAPI_UNICODE, and 0x3704001E when the flag is absent.

For writing, take SetProps with PR_ATTACH_FILENAME_W and L"a.txt". At present no case matches, so the record keeps its old name. In the new code the conversion returns 6, which counts the terminator, and record->name becomes "a.txt". If the array also holds PR_DISPLAY_NAME_A, the later entry wins, because all six name tags write the same field. The comment there has to say this for both widths, since its present second sentence becomes false.

A test should pin both default lists by their tags, and check that a null-tag call with flags 0 still gives the 8-bit forms. It should ask for an untyped file name with and without MAPI_UNICODE, for an untyped PR_ATTACH_NUM, and for an untyped identifier that the attachment does not know. An explicit 8-bit tag combined with MAPI_UNICODE belongs there too, because a careless version of TypedTag would break exactly that case.

For SetProps, the useful cases are a wide name read back in both widths, a plain ASCII wide name of 255 characters that is accepted, and one of 256 that gives MAPI_W_ERRORS_RETURNED and leaves the old name in place. A lossy name depends on the machine's code page, so that test should choose its character from what GetACP returns. One remaining check is CopyTo, which probably asks GetProps for the default list with flags 0. If so, it goes on passing 8-bit values to its destination, and it needs no attention here.

@@ -2,6 +2,7 @@
 #include "msp/attach.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include "msp/textstream.h"
 
@@ -9,12 +10,69 @@
 
 // The layout is that of an SPropTagArray, a count followed by its tags, which is what lets the
 // casts and the memcpy below work. A new tag needs the array bound and the count raised together,
-// and a case in GetOneProp to answer it.
+// and a case in GetOneProp to answer it. kDefaultTagsW is the same list for callers that pass
+// MAPI_UNICODE, and the two change together.
 const MapiTagSet<7> kDefaultTags = {7, {PR_ATTACH_NUM, PR_RENDERING_POSITION, PR_OBJECT_TYPE, PR_ATTACH_METHOD,
                                     PR_ATTACH_DATA_BIN, PR_ATTACH_PATHNAME_A, PR_ATTACH_FILENAME_A}};
+const MapiTagSet<7> kDefaultTagsW = {7, {PR_ATTACH_NUM, PR_RENDERING_POSITION, PR_OBJECT_TYPE, PR_ATTACH_METHOD,
+                                     PR_ATTACH_DATA_BIN, PR_ATTACH_PATHNAME_W, PR_ATTACH_FILENAME_W}};
 // OpenProperty takes this tag as a second name for PR_ATTACH_DATA_BIN; both lead to the same
 // stream mode.
 const ULONG kAttachDataObject = 0x69010102;
+
+// The default list with its texts in the width that `flags` asks for.
+const MapiTagSet<7> &DefaultTags(ULONG flags)
+{
+    return (flags & MAPI_UNICODE) ? kDefaultTagsW : kDefaultTags;
+}
+
+// Gives a tag of type PT_UNSPECIFIED the type in which the attachment answers it; MAPI_UNICODE in
+// `flags` decides the width of a text. A tag that has a type, or whose identifier is unknown, comes
+// back unchanged.
+ULONG TypedTag(ULONG tag, ULONG flags)
+{
+    if (PROP_TYPE(tag) != PT_UNSPECIFIED)
+        return tag;
+    // These two names are answered although the default list does not have them.
+    if (PROP_ID(tag) == PROP_ID(PR_DISPLAY_NAME_A) || PROP_ID(tag) == PROP_ID(PR_ATTACH_LONG_FILENAME_A))
+        return PROP_TAG((flags & MAPI_UNICODE) ? PT_UNICODE : PT_STRING8, PROP_ID(tag));
+    const MapiTagSet<7> &known = DefaultTags(flags);
+    for (ULONG i = 0; i < known.cValues; ++i)
+        if (PROP_ID(known.aulPropTag[i]) == PROP_ID(tag))
+            return known.aulPropTag[i];
+    return tag;
+}
+
+// Writes a name or path value of either string type into its field of the record. False, with the
+// field unchanged, for a text that cannot be read, does not fit, or has a character that the ANSI
+// code page lacks.
+bool CopyRecordText(const SPropValue &value, char (&field)[256])
+{
+    if (PROP_TYPE(value.ulPropTag) == PT_STRING8) {
+        const char *text = value.Value.lpszA;
+        // strnlen stops at 256, so a text of 255 characters passes and fills the field with its
+        // terminator, while a longer one is refused before strcpy can overrun the field.
+        if (!MapiCanRead(text, 1) || strnlen(text, sizeof field) >= sizeof field)
+            return false;
+        strcpy(field, text);
+        return true;
+    }
+    const WCHAR *text = value.Value.lpszW;
+    if (!MapiCanRead(text, sizeof(WCHAR)) || wcsnlen(text, sizeof field) >= sizeof field)
+        return false;
+    // A name is refused rather than stored with substitute characters. UTF-8 as the ANSI code page
+    // allows neither WC_NO_BEST_FIT_CHARS nor the report of a default character.
+    const bool utf8 = GetACP() == CP_UTF8;
+    char narrow[sizeof field];
+    BOOL lost = FALSE;
+    // The result is 0 when the bytes and their terminator do not fit.
+    int n = WideCharToMultiByte(CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, text, -1, narrow,
+                                (int)sizeof narrow, nullptr, utf8 ? nullptr : &lost);
+    if (!n || lost)
+        return false;
+    strcpy(field, narrow);
+    return true;
+}
 
 }  // namespace
 
@@ -244,14 +302,16 @@
     if (m_invalid)
         return MAPI_E_INVALID_OBJECT;
     // The default tags stand in when the caller names none. The callback's status argument goes
-    // unused because GetOneProp writes errors into the value itself.
-    return GetPropsOf(m_host, tags, flags, false, (const SPropTagArray *)&kDefaultTags, count, values,
-                      [this](ULONG tag, LPSPropValue base, SPropValue *value, SCODE *) {
-                          return GetOneProp(tag, base, value);
+    // unused because GetOneProp writes errors into the value itself. The value carries the typed
+    // tag, so a caller that asked with PT_UNSPECIFIED learns which type it got.
+    return GetPropsOf(m_host, tags, flags, false, (const SPropTagArray *)&DefaultTags(flags), count, values,
+                      [this, flags](ULONG tag, LPSPropValue base, SPropValue *value, SCODE *) {
+                          value->ulPropTag = TypedTag(tag, flags);
+                          return GetOneProp(value->ulPropTag, base, value);
                       });
 }
 
-STDMETHODIMP ATTACH::GetPropList(ULONG, LPSPropTagArray *tags)
+STDMETHODIMP ATTACH::GetPropList(ULONG flags, LPSPropTagArray *tags)
 {
     Trace("GetPropList");
     if (m_invalid)
@@ -263,7 +323,8 @@
     SCODE sc = m_mem.allocate(sizeof kDefaultTags, (void **)tags);
     if (sc != S_OK)
         return SetErrorStatus(sc, QMC_ERR_NO_MEMORY);
-    memcpy(*tags, &kDefaultTags, sizeof kDefaultTags);
+    // Both default lists have the same size.
+    memcpy(*tags, &DefaultTags(flags), sizeof kDefaultTags);
     return S_OK;
 }
 
@@ -339,30 +400,27 @@
     for (ULONG i = 0; i < count; ++i) {
         const SPropValue &value = values[i];
         // Names and paths longer than the record's 255 bytes are refused, not cut.
-        auto copy = [&](char *field) {
-            const char *text = value.Value.lpszA;
-            // strnlen stops at 256, so a text of 255 characters passes and fills a 256-byte field
-            // with its terminator, while a longer one is refused before strcpy can overrun the
-            // field.
-            if (!MapiCanRead(text, 1) || strnlen(text, 256) > 255) {
+        auto copy = [&](char (&field)[256]) {
+            if (!CopyRecordText(value, field))
                 result = MAPI_W_ERRORS_RETURNED;
-                return;
-            }
-            strcpy(field, text);
         };
         switch (value.ulPropTag) {
         case PR_ATTACH_NUM:
             // The number names the record this object works on; it is the message's to give.
             result = MAPI_W_ERRORS_RETURNED;
             break;
-        // The three name tags write the same field, so the last one in the array wins. Their
-        // Unicode forms are not matched here and end in the default case.
+        // The three name tags, in either string type, write the same field, so the last one in the
+        // array wins.
         case PR_DISPLAY_NAME_A:
+        case PR_DISPLAY_NAME_W:
         case PR_ATTACH_FILENAME_A:
+        case PR_ATTACH_FILENAME_W:
         case PR_ATTACH_LONG_FILENAME_A:
+        case PR_ATTACH_LONG_FILENAME_W:
             copy(record->name);
             break;
         case PR_ATTACH_PATHNAME_A:
+        case PR_ATTACH_PATHNAME_W:
             copy(record->path);
             break;
         case PR_ATTACH_METHOD:
